The named-message scenario is set up twice, once for BM_SendMessageByName and once for the message_by_name_vs_virtual_call ratio. The two copies can drift apart, and then the printed ratio would no longer describe the benchmarked dispatch. Both should measure one shared scenario, with the same messages sent.

BM_SendMessageByName and printRatios each create a World, add an object called "target", give it a Spinner<1>, build the Name "Hit" and then time sendMessage(hit, 1). Nothing ties these two copies together. If someone adds a second component to the object in the benchmark and forgets printRatios, the file still builds, but the message_by_name_vs_virtual_call ratio then describes a different dispatch from the benchmark. The explanation of why the Name is built before the timing also stands only beside the benchmark, although the ratio depends on it just as much.

I put the scenario into a small struct, MessageFixture, which holds the world, the target and the Name, and has a send() that delivers one message. A helper that only returned the SceneObject pointer would not be enough, because the World owns the object and has to outlive the timed loop. Keeping the call itself in send() matters too, since the argument 1 is part of what both places must agree on. I leave the direct-call side in printRatios alone, because the message side is what this is about.

Member order matters here: target is initialised from world, so world has to be declared first. The Name is a member, so it is still made once per fixture, before any timing, and the comment about that moves next to it. send() is defined inside the struct, so the compiler can inline it, and I expect no measurable cost beyond the sendMessage call. The repetition count of 200000 and the printed line stay as they are.

For one timed call, both places today run sendMessage with "Hit" and 1 on an object with one Spinner<1>, and through send() they run exactly the same thing. The difference shows when the scenario changes. If the argument becomes 2 in the benchmark today, printRatios still sends 1, whereas changing it in send() makes both send 2. There is no new behaviour for a test to pin down. It is enough that the program builds and still prints the same RATIO label and target.

@@ -105,15 +105,20 @@
 }
 BENCHMARK(BM_Plain3000VirtualCalls);
 
+// One object with one receiver, shared by the benchmark and the printed ratio.
+struct MessageFixture {
+    engine::World world;
+    engine::SceneObject* target = world.createObject("target");
+    // Built once with the fixture: send() times the dispatch, not the making of a Name from text.
+    const engine::Name hit{"Hit"};
+    MessageFixture() { target->addComponent<Spinner<1>>(); }
+    void send() { target->sendMessage(hit, 1); }
+};
+
 void BM_SendMessageByName(benchmark::State& state) {
-    engine::World world;
-    engine::SceneObject* o = world.createObject("target");
-    o->addComponent<Spinner<1>>();
-    // Built once outside the loop: the benchmark times the dispatch, not the making of a Name from
-    // text.
-    const engine::Name hit("Hit");
+    MessageFixture f;
     for (auto _ : state)
-        o->sendMessage(hit, 1);
+        f.send();
 }
 BENCHMARK(BM_SendMessageByName);
 
@@ -142,15 +147,12 @@
     std::printf("RATIO frame_3000_components_vs_plain_loop %.3f target<=2\n",
                 frameCost / plainCost);
 
-    engine::World world;
-    engine::SceneObject* o = world.createObject("target");
-    o->addComponent<Spinner<1>>();
-    const engine::Name hit("Hit");
+    MessageFixture message;
     std::unique_ptr<PlainBase> p = std::make_unique<PlainSpinner<1>>();
     PlainBase* volatile target = p.get();
     // A single call takes very little time, hence 200000 here against 200 for whole frames; both
     // sides of a ratio are given the same number.
-    const double byName = bestSeconds([&] { o->sendMessage(hit, 1); }, 200000);
+    const double byName = bestSeconds([&] { message.send(); }, 200000);
     const double direct = bestSeconds([&] { target->hit(1); }, 200000);
     std::printf("RATIO message_by_name_vs_virtual_call %.3f target<=5\n", byName / direct);
 }
